A cycling test records at fixed times only: once the first half minute of a step has passed, every 30, 60 or 120 seconds. Where the voltage bends quickly, as it does near the end of a discharge, the demonstration curves are therefore coarse. The voltage hold also ends only at a regular record, so its last current lies somewhere below the end-of-charge current.

Please have steps also take records when the measured value has changed noticeably: the voltage at rest and at constant current, the current during the hold. These extra records should not crowd together. The hold should end when the end-of-charge current is reached. Regular record times within a step should stay.

At present the schedule of records depends on time alone. `nextInterval` gives the distance to the next record from the time since the start of the step: first up to the entries of `FirstRecords`, which end at 30 s, and then the regular interval of the step. That interval is 30 s for a discharge, 60 s for a charge or a hold and 120 s for a rest. Nothing in the loops of `rest`, `constantCurrent` or `holdVoltage` looks at how far the cell has moved in the meantime.

This is good enough on the flat parts of a curve and poor on the steep ones. The discharge runs at the nominal capacity per hour, so 30 s is 1/120 of the nominal capacity. Near the lower limit the voltage probably falls by much more in that time than it does in the middle of the step. Test equipment commonly offers a second criterion for this reason: a record is also taken when the measured value has changed by a set amount.

The hold has a related weakness. Its loop runs while `m_cell.current() > EndOfChargeCurrent`, and that is checked only after a whole interval has been recorded. `constantCurrent` is more careful, because it uses `timeUntil` to find the moment at which the limit is reached. Once I take records inside an interval of the hold, its end would depend on where those records happen to fall, so I want it to be found in the same way as the voltage limit.

Which value to watch depends on what is controlled. At rest and at constant current the voltage is the response. In the hold the voltage is the set point and the current is the response, so a voltage criterion would practically never apply there. I describe this with a small `Watch`, which holds a member function of `CellModel` and the change that calls for a record. `WatchedVoltage` uses 0.02 V and `WatchedCurrent` uses a fiftieth of the nominal capacity, which is 0.05 A for a cell of 2.5 Ah.

The amounts are chosen so that the additional records stay moderate. The window from 2.8 V to 4.2 V is 1.4 V wide, so a voltage that runs steadily through all of it crosses 0.02 V seventy times. The hold goes from 1.25 A down to 0.125 A, which is 22.5 times 0.05 A. Flat stretches gain nothing, because there the regular record comes before the change is large enough.

One alternative is to shorten the regular intervals. That would multiply the records everywhere, including the long flat parts, and would still be too coarse at the steepest places. Another is to restart the interval at each additional record. I decide against that because `rest` counts its duration in these intervals: today it reaches 30 s and then adds thirty intervals of 120 s, which makes 3630 s. If I subdivide each regular interval and still finish it, the regular times within a step stay where they are, apart from rounding, and so does the length of the rest.

The subdivision belongs in one function, `advanceUntil`. It tries the whole remaining time first. If the watched value has changed enough by then, it asks `timeUntil` for the moment of the change, records there and goes on with what is left of the interval. Each part is also tested against the end condition of the step, and if that holds, the last record is taken at the moment it begins to hold. `constantCurrent` and `holdVoltage` repeat this through `runUntil`, while `rest` keeps its own loop and passes a condition that is never true.

For the hold, `timeUntil` can no longer work with one fixed current. `advance` changes the current linearly to the value it is given, and `currentForVoltage` depends on how many seconds pass, so each trial time needs its own current. I therefore pass a callable that gives the current for a time. At constant current and at rest it ignores its argument. `cellAfter` combines it with a copy of the cell, which is the pattern that several places write out by hand today.

Consider a discharge interval of 30 s in which the voltage falls evenly from 3.00 V to 2.93 V. The present lines take one record, at 30 s. The new lines take records at about 8.6 s, 17.1 s and 25.7 s, each 0.02 V below the one before, and then the regular one at 30 s, after a further 0.01 V. If the voltage falls by only 0.008 V in the same interval, both take just the one record at 30 s.

For the hold, take an interval of 60 s in which the current would fall evenly from 0.145 A to 0.105 A. Today the record at 60 s has 0.105 A, and only then does the loop stop. With the new lines the change of 0.04 A is too small for an additional record, but the end condition is met, so the bisection places the last record at about 30 s with about 0.125 A. The step becomes shorter, and every later step starts correspondingly earlier. That is the one shift in timing that I intend.

The end at the voltage limit needs care. I could search for the limit over the whole interval first and then subdivide the time found, but the ambient temperature is updated with every record, so the sum of the parts would miss the limit slightly. Because `advanceUntil` tests the limit for each part, from the state that was last recorded, the last record still has the limit as exactly as the 40 halvings of `timeUntil` allow.

Additional records must not crowd together either. `ShortestInterval` is 1 s: an interval is divided only if it is at least 2 s long, and the moment found is clamped so that at least 1 s lies on either side of it. This also avoids a record with no time behind it when the change is complete just as the regular record is due. The last record of a step may still come sooner after its neighbour, because the limit decides when it is taken. The limit of 2 s also keeps the first interval of 0.1 s whole, so `pulseResistance` is still taken a tenth of a second after the jump.

There are two limits to what this promises. The change is judged at the end of the time being tried, so a value that moves away and returns within one interval goes unnoticed. With a constant current, or while relaxing, the cell probably moves in one direction over such a short time, so I accept this. A change that takes less than a second can also exceed the set amount between two records.

`runCyclingTest` keeps its signature, and the steps keep their order and number. What callers notice is more records per step and the earlier end of the hold. The demonstration data is built from this result, so it still has to be checked that nothing there assumes a fixed number of records. A test should pin down that the last record of a hold has the end-of-charge current, that the last record at constant current has its limit, that the first record of a step still comes after 0.1 s, and that neighbouring records at least 1 s apart in a rest or a discharge differ by no more than about 0.02 V, with some tolerance for the clamping.

@@ -1,5 +1,6 @@
 #include "CyclingTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,12 +16,24 @@
 constexpr double EndOfChargeCurrent = Cell::NominalCapacity / 20;
 constexpr double RestTime = 3600; // s, in which the cell comes to rest and to the temperature of the room
 
-// When records are taken in a step, in s: densely after a jump of the current, then regularly.
+// When records are taken in a step, in s: densely after a jump of the current, then regularly. Where the cell changes
+// fast, there are more in between; see Watch.
 constexpr std::array FirstRecords{0.1, 1.0, 3.0, 10.0, 30.0};
 constexpr double RestInterval = 120;
 constexpr double ChargingInterval = 60;
 constexpr double HoldingInterval = 60;
 constexpr double DischargingInterval = 30;
+constexpr double ShortestInterval = 1; // around a record in between; only the end of a step may come sooner
+
+/// A value of the cell, and how far it changes from one record until another is taken before the regular one.
+struct Watch
+{
+    double (CellModel::*value)() const;
+    double change;
+};
+
+constexpr Watch WatchedVoltage{&CellModel::voltage, 0.02}; // V, at rest and at constant current
+constexpr Watch WatchedCurrent{&CellModel::current, Cell::NominalCapacity / 50}; // A, while the voltage is held
 
 /// Temperature around the cell at \p time: a room that is a little warmer at one time of the day.
 double ambientTemperature(double time)
@@ -51,10 +64,12 @@
     {
         beginStep(StepType::Rest, ControlMode::OpenCircuit, 0, Cell::MaximumVoltage);
         m_cell.switchTo(0);
+        const auto isOver = [](const CellModel&) { return false; }; // only time ends a rest
+        const auto currentAfter = [](double) { return 0.0; };
         double t = 0;
         while (t < RestTime) {
             const double interval = nextInterval(t, RestInterval);
-            advance(interval, 0);
+            advanceUntil(isOver, interval, currentAfter, WatchedVoltage);
             t += interval;
         }
         endStep();
@@ -66,30 +81,20 @@
         beginStep(type, ControlMode::Current, current, limit);
         m_cell.switchTo(current);
         const auto isBeyond = [&](const CellModel& cell) { return (cell.voltage() - limit) * current >= 0; };
-        for (double t = 0;; t += nextInterval(t, interval)) {
-            const double next = nextInterval(t, interval);
-            CellModel after = m_cell;
-            after.advance(next, current, m_ambient);
-            if (isBeyond(after)) {
-                advance(timeUntil(isBeyond, next, current), current);
-                break;
-            }
-            record(next, after);
-        }
+        const auto currentAfter = [current](double) { return current; };
+        runUntil(isBeyond, interval, currentAfter, WatchedVoltage);
         endStep();
     }
 
     /// The time within \p seconds at which \p isBeyond begins to hold.
-    template <typename Condition>
-    double timeUntil(Condition isBeyond, double seconds, double current) const
+    template <typename Condition, typename Control>
+    double timeUntil(Condition isBeyond, double seconds, Control currentAfter) const
     {
         double notYet = 0;
         double beyond = seconds;
         for (int i = 0; i < 40; ++i) {
             const double middle = (notYet + beyond) / 2;
-            CellModel after = m_cell;
-            after.advance(middle, current, m_ambient);
-            (isBeyond(after) ? beyond : notYet) = middle;
+            (isBeyond(cellAfter(middle, currentAfter)) ? beyond : notYet) = middle;
         }
         return beyond;
     }
@@ -98,11 +103,52 @@
     void holdVoltage()
     {
         beginStep(StepType::Charge, ControlMode::Voltage, EndOfChargeCurrent, Cell::MaximumVoltage);
-        for (double t = 0; m_cell.current() > EndOfChargeCurrent; t += nextInterval(t, HoldingInterval)) {
-            const double interval = nextInterval(t, HoldingInterval);
-            advance(interval, m_cell.currentForVoltage(Cell::MaximumVoltage, interval, m_ambient));
-        }
+        const auto isSmall = [](const CellModel& cell) { return cell.current() <= EndOfChargeCurrent; };
+        const auto currentAfter = [this](double seconds) {
+            return m_cell.currentForVoltage(Cell::MaximumVoltage, seconds, m_ambient);
+        };
+        runUntil(isSmall, HoldingInterval, currentAfter, WatchedCurrent);
         endStep();
+    }
+
+    /// Goes from one regular record to the next, in the end \p interval apart, until \p isOver holds.
+    template <typename Condition, typename Control>
+    void runUntil(Condition isOver, double interval, Control currentAfter, Watch watch)
+    {
+        double t = 0;
+        bool over = false;
+        while (!over) {
+            const double next = nextInterval(t, interval);
+            over = advanceUntil(isOver, next, currentAfter, watch);
+            t += next;
+        }
+    }
+
+    /// Lets \p seconds pass until the next regular record, with more records on the way where the value of \p watch
+    /// changes fast. If \p isOver begins to hold, the last record is taken at that time, and the result is true.
+    template <typename Condition, typename Control>
+    bool advanceUntil(Condition isOver, double seconds, Control currentAfter, Watch watch)
+    {
+        const auto hasChanged = [&](const CellModel& cell) {
+            return std::abs((cell.*watch.value)() - (m_cell.*watch.value)()) >= watch.change;
+        };
+        for (double left = seconds; left > 0;) {
+            double interval = left;
+            CellModel after = cellAfter(interval, currentAfter);
+            if (left >= 2 * ShortestInterval && hasChanged(after)) {
+                const double change = timeUntil(hasChanged, left, currentAfter);
+                interval = std::clamp(change, ShortestInterval, left - ShortestInterval);
+                after = cellAfter(interval, currentAfter);
+            }
+            if (isOver(after)) {
+                const double end = timeUntil(isOver, interval, currentAfter);
+                record(end, cellAfter(end, currentAfter));
+                return true;
+            }
+            record(interval, after);
+            left -= interval;
+        }
+        return false;
     }
 
     static double nextInterval(double sinceStart, double regular)
@@ -137,11 +183,13 @@
         }
     }
 
-    void advance(double seconds, double current)
+    /// What the cell is like when \p seconds have passed; \p currentAfter gives the current at the end of a time.
+    template <typename Control>
+    CellModel cellAfter(double seconds, Control currentAfter) const
     {
         CellModel after = m_cell;
-        after.advance(seconds, current, m_ambient);
-        record(seconds, after);
+        after.advance(seconds, currentAfter(seconds), m_ambient);
+        return after;
     }
 
     /// Records \p after, what the cell is like when \p seconds have passed.
